When a server tells us how long to wait before subscribing again, the local retry takes no notice. If the first SUBSCRIBE fails with a Retry-After, we come back after our own delay, which may be much sooner than the server asked. If a NOTIFY ends the subscription and carries a readable `retry-after`, we treat the end as final and do not subscribe again. Please respect the requested wait in both cases, but do not go below our own delay. Ends with the reason rejected, noresource or invariant must stay final, whatever wait they carry.

The helper has its own timer for retries, and `LocalRetry` is the function that queues it. It reads `m_nRetryInterval`, stores the doubled value for next time, and adds a `RetryTimer` at `Now() + delay * 1000.0`. Nothing a server says about waiting gets into that calculation. There are two ways in which a server can say it, and both are lost today.

The first is the Retry-After header on a failed first SUBSCRIBE. The stack passes its value to `onRequestRetry` as `retrySeconds`, with -1 when there is none. In the `Subscribing` case the code logs, calls `LocalRetry(sub)` and returns -1, so `retrySeconds` is not used there at all. The refresh case probably takes the longer of the two waits already, which would make the first SUBSCRIBE the odd one out.

The second is the `retry-after` parameter in the Subscription-State of a NOTIFY that says terminated. RFC 6665 has it for ends that are only temporary, such as the reasons probation and giveup. `IsNormalTermination` returns true for any request, so a NOTIFY never takes the retry branch in `onTerminated`. It falls through to the code that probably reports a final end to the subclass, and an account would then stay without its voicemail or watcher subscription although the server invited it back.

Take a 503 to the first SUBSCRIBE with Retry-After 30, on a record whose delay is still 10. Today `LocalRetry` sets the timer 10000 ms ahead and stores 20, so we ask again 20 seconds too early. With the change the delay is raised to 30 first, the timer is set 30000 ms ahead, and the stored value becomes 60.

Now take a NOTIFY with `terminated;reason=probation;retry-after=120`, again with the delay at 10. Today `IsNormalTermination` returns true and no timer is queued in the branch that follows. With the change, `RequestedWait` gives 120, the record goes into `LocalRetry`, the timer is set 120000 ms ahead, and the subclass hears `OnRealRetry`. The next stored delay is 60.

The obvious design would be to give `LocalRetry` a second argument for the wait. It is a member function declared in the class header, though, and I want to keep this change inside the implementation. The record already carries the delay that `LocalRetry` reads, so each caller can raise `m_nRetryInterval` to the requested wait just before the call. Both callers run under the lock that guards that field, so no other callback can get in between.

Raising the stored delay has one side effect: the doubling starts from the server's figure instead of ours. After a requested 30 seconds the next wait is 60 rather than 20. I think that is right, because a server that has just asked for 30 seconds should not be asked again after 20. The doubled value is still limited by `kMaxRetrySeconds`, so a single long wait does not make all later ones long.

The limit does not apply to the requested wait itself. `kMaxRetrySeconds` is there to bound our own backoff, and cutting a server's 300 seconds to 60 would defeat the purpose. This does mean that the delay in `LocalRetry` can now be any `int`, and `2 * delay` would overflow for a very large one. I therefore limit the delay before doubling it. For 10, 20, 40 and 60 this gives 20, 40, 60 and 60, the same as the present expression.

The opposite extreme matters too. A server may send `retry-after=0`, and following it literally could produce a tight loop of SUBSCRIBE and terminated NOTIFY. Because I use `std::max` with our own delay, 0 still means at least the current delay, which starts at 10. The same comparison takes care of the -1 in `onRequestRetry`: it never wins, so a failure without a Retry-After behaves as it does now.

Not every terminated NOTIFY with a wait should lead to a retry. The reasons rejected, noresource and invariant say that subscribing again is pointless, so they rule a retry out even if a `retry-after` stands next to them. The other reasons, and a NOTIFY with no reason at all, follow the wait when there is one. A NOTIFY without the parameter still ends the subscription as before. I leave that alone on purpose, since there is no requested time to respect.

The value must be a whole decimal number that fits an `int`. `ParseDecimal` already takes a limit and insists that the entire text is the number, so `retry-after=soon` or a number that is too large counts as absent and the end stays final. I prefer that to guessing a wait from something unreadable. `ReasonIsRejected` already finds and parses the Subscription-State header for its one parameter, so I move that work into `SubscriptionStateParam` and let the reason and the wait share it. Its answer for the rejected reason does not change.

In `onTerminated` the new check goes after the case without a message and before `IsNormalTermination`. `RequestedWait` only looks at requests, so responses go on to the existing test of their status code. A Retry-After on a response does not need handling there, because the stack offers such a failure to `onRequestRetry` first. The comments on `IsNormalTermination` need to say that a NOTIFY asking us back has been dealt with before it is called.

For the subclasses the visible difference is that such an end now arrives as `OnRealRetry` instead of `OnRealTerminated`. Both the mailbox handler and the presence watcher keep their record in a map until it ends for good, and on a retry they give up a record that is no longer the account's current one. A removed account should therefore not come back after a long wait. The one cost is that a stopped record probably stays alive in its queued timer until that timer fires, which is already the case today and only lasts longer with a longer wait.

Tests should use a fixed clock and check the expiry of the queued timer. For the first SUBSCRIBE, a `retrySeconds` of 30 should give 30000 ms, while 5 and -1 should both give 10000 ms. For a NOTIFY, probation with 120 should queue a timer at 120000 ms and report a retry, and `retry-after=0` should wait 10 seconds. Noresource with a wait, and probation with an unreadable one, should queue nothing. A last case with the largest `int` should leave the stored delay at 60, which pins down the overflow guard.

@@ -2,6 +2,7 @@
 #include "presence/sip_client_sub_helper.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/log.h"
 #include "core/time_utils.h"
@@ -30,12 +31,13 @@
 }
 
 // A termination by the server that needs no retry: its NOTIFY said
-// terminated, or the SUBSCRIBE was answered below 400, or with a code that
-// will not change by asking again (RFC 6665 4.1.2.4 and 8.3.3).
+// terminated without asking us back, or the SUBSCRIBE was answered below
+// 400, or with a code that will not change by asking again (RFC 6665
+// 4.1.2.4 and 8.3.3).
 bool IsNormalTermination(const SipMessage& message)
 {
     // A request here is the NOTIFY that ended the subscription, so it has no status code to look
-    // at.
+    // at. One that asks us back never gets here: onTerminated checks RequestedWait first.
     if (message.IsRequest())
         return true;
     int code = message.StatusCode();
@@ -44,16 +46,54 @@
     return code <= 399 || code == 403 || code == 404 || code == 489;
 }
 
+// The value of one parameter of the Subscription-State header, without its quotes. Nothing when the
+// header is missing or unreadable, or does not have the parameter.
+std::optional<std::string> SubscriptionStateParam(const SipMessage& message, const char* name)
+{
+    const std::string* state = message.Header("Subscription-State");
+    sipusage::TokenParams parsed;
+    if (!state || !sipusage::TokenParams::Parse(*state, parsed))
+        return std::nullopt;
+    std::optional<std::string> value = parsed.Params().Get(name);
+    if (!value)
+        return std::nullopt;
+    return sipusage::Unquote(*value);
+}
+
 // True for a header such as "terminated;reason=rejected", in any letter case and with or without
 // quotes. A missing or unreadable header, or one without a reason, counts as not rejected.
 bool ReasonIsRejected(const SipMessage& message)
 {
-    const std::string* state = message.Header("Subscription-State");
-    sipusage::TokenParams parsed;
-    if (!state || !sipusage::TokenParams::Parse(*state, parsed))
-        return false;
-    std::optional<std::string> reason = parsed.Params().Get("reason");
-    return reason && sipusage::EqualsNoCase(sipusage::Unquote(*reason), "rejected");
+    std::optional<std::string> reason = SubscriptionStateParam(message, "reason");
+    return reason && sipusage::EqualsNoCase(*reason, "rejected");
+}
+
+// True for the reasons after which a client must not subscribe again (RFC 6665 4.1.3).
+bool ReasonRulesOutRetry(const SipMessage& message)
+{
+    if (ReasonIsRejected(message))
+        return true;
+    std::optional<std::string> reason = SubscriptionStateParam(message, "reason");
+    return reason &&
+           (sipusage::EqualsNoCase(*reason, "noresource") || sipusage::EqualsNoCase(*reason, "invariant"));
+}
+
+// The seconds after which the server that ended a subscription lets us subscribe again, from a
+// NOTIFY such as "terminated;reason=probation;retry-after=120". Nothing for a response, for a
+// reason that rules out a retry, and for a wait that is missing, not a number or too large for an
+// int.
+std::optional<int> RequestedWait(const SipMessage& message)
+{
+    if (!message.IsRequest() || ReasonRulesOutRetry(message))
+        return std::nullopt;
+    std::optional<std::string> text = SubscriptionStateParam(message, "retry-after");
+    if (!text)
+        return std::nullopt;
+    std::optional<uint32_t> seconds =
+        sipusage::ParseDecimal(*text, static_cast<uint32_t>(std::numeric_limits<int>::max()));
+    if (!seconds)
+        return std::nullopt;
+    return static_cast<int>(*seconds);
 }
 
 }  // namespace
@@ -392,6 +432,15 @@
         LocalRetry(sub);
         return;
     }
+    // The end is only a temporary one when the server says when to come back.
+    if (std::optional<int> requested = RequestedWait(*message)) {
+        KQ_DEBUG("onTerminated: server asks us back in " << *requested << " s (retrying)");
+        // Our own delay stays the shortest wait, so "retry-after=0" cannot make us subscribe in a
+        // tight loop.
+        sub->m_nRetryInterval = std::max(sub->m_nRetryInterval.load(), *requested);
+        LocalRetry(sub);
+        return;
+    }
     if (!IsNormalTermination(*message)) {
         KQ_DEBUG("onTerminated: reason unclear (retrying)");
         LocalRetry(sub);
@@ -436,6 +485,9 @@
         // The first SUBSCRIBE failed: the stack gives up, and a new one
         // goes out in a new dialog set when the local timer fires.
         KQ_DEBUG("onRequestRetry: will retry locally aor= " << sub->GetTarget().ToString());
+        // The longer wait wins here too: with our delay at 10, a Retry-After of 30 gives 30. The
+        // -1 that stands for no Retry-After leaves our delay as it is.
+        sub->m_nRetryInterval = std::max(sub->m_nRetryInterval.load(), retrySeconds);
         LocalRetry(sub);
         return -1;
     case ClientSub::LocalRetry:
@@ -459,12 +511,16 @@
 }
 
 // Uses the current delay and stores the doubled one for next time, so repeated failures wait 10,
-// 20, 40, 60 and then 60 seconds again.
+// 20, 40, 60 and then 60 seconds again. A caller that was given a longer wait by the server raises
+// the delay to it first. That wait is kept in full, even above kMaxRetrySeconds; only the delay
+// stored for next time is limited.
 void SipClientSubHelper::LocalRetry(const std::shared_ptr<ClientSub>& sub)
 {
     sub->m_State = ClientSub::LocalRetry;
     int delay = sub->m_nRetryInterval;
-    sub->m_nRetryInterval = std::min(2 * delay, kMaxRetrySeconds);
+    // Limited before the doubling as well, since twice a very long wait from the server would
+    // overflow.
+    sub->m_nRetryInterval = std::min(2 * std::min(delay, kMaxRetrySeconds), kMaxRetrySeconds);
     // The delay is in seconds and the clock in milliseconds, hence the factor of 1000.
     m_timers.Add(new RetryTimer(Now() + delay * 1000.0, *this, sub));
     OnRealRetry(sub);
